ResolveOutputFile spells out a complete OutputTarget for each name it refuses, although the refusals differ only in the reason. Its path and reason are neighbouring strings, so a slip between them would compile unnoticed. Each refusal should state just its reason, with the same results and texts as today.

ResolveOutputFile has seven ways to refuse a name, and each one returns a braced list of false, an empty path and a sentence fragment. Only the fragment carries information. The other two values are repeated at every return, and the reader has to check each time that the text sits in the third position. Because path and why are both std::string, a reason written in the second position would still compile, and the caller would receive a refusal with an empty why.

I put the fixed part into one small function in the anonymous namespace, next to ErrnoText, which takes the reason and builds the refusal. A constructor or a static factory on OutputTarget would also work, but it would change a type that other code uses for the sake of one function. The two successful returns stay as braced lists, because they differ from the refusals and there are only two of them.

The point to watch is errno. Two of the reasons append ErrnoText(errno), and that text is still built as the argument, before the new function runs, so nothing comes between the failing call and the reading of errno that was not there before. The order of the checks also stays: a link is followed before the folder, special file and write permission checks, and ENOENT still counts as a new file.

An empty chosen name gives ok false, an empty path and "has no name" under the present lines, and the same three values under the new ones. A name that leads to an existing folder gives ok false, an empty path and "is a folder" both ways. The existing tests call ResolveOutputFile directly, so they should pass untouched. What a test should pin down is that a refusal has ok false, an empty path and its exact reason, for example for a folder, a named pipe and an endless chain of links.

@@ -24,6 +24,10 @@
 fs::path FolderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The answer for a name that cannot be written: it leads to no file and
+// says why.
+OutputTarget Refused(std::string why) { return {false, {}, std::move(why)}; }
 
 // The text a symbolic link holds; empty when it cannot be read.
 std::string ReadLink(const std::string& path, std::size_t size) {
@@ -51,7 +55,7 @@
 }  // namespace
 
 OutputTarget ResolveOutputFile(const std::string& chosen) {
-    if (chosen.empty()) return {false, {}, "has no name"};
+    if (chosen.empty()) return Refused("has no name");
     std::string path = chosen;
     for (int links = 0;; ++links) {
         struct stat st {};
@@ -59,18 +63,18 @@
             // Nothing of that name yet: a new file. Whether its folder takes
             // it is found when the file is made.
             if (errno == ENOENT) return {true, path, {}};
-            return {false, {}, "cannot be reached: " + ErrnoText(errno)};
+            return Refused("cannot be reached: " + ErrnoText(errno));
         }
         if (S_ISLNK(st.st_mode)) {
-            if (links >= kMaxLinks) return {false, {}, "is a chain of links that does not end"};
+            if (links >= kMaxLinks) return Refused("is a chain of links that does not end");
             const std::string to = ReadLink(path, static_cast<std::size_t>(st.st_size));
-            if (to.empty()) return {false, {}, "is a link that cannot be read: " + ErrnoText(errno)};
+            if (to.empty()) return Refused("is a link that cannot be read: " + ErrnoText(errno));
             path = (FolderOf(path) / to).string();
             continue;
         }
-        if (S_ISDIR(st.st_mode)) return {false, {}, "is a folder"};
-        if (!S_ISREG(st.st_mode)) return {false, {}, "is " + SpecialFileKind(st.st_mode)};
-        if (::access(path.c_str(), W_OK) != 0) return {false, {}, "is read-only"};
+        if (S_ISDIR(st.st_mode)) return Refused("is a folder");
+        if (!S_ISREG(st.st_mode)) return Refused("is " + SpecialFileKind(st.st_mode));
+        if (::access(path.c_str(), W_OK) != 0) return Refused("is read-only");
         return {true, path, {}};
     }
 }
